When a `Plot surface` line runs, the host picks the model face nearest the given point, but the report never says which face that was or how far away it lay. A mistyped point therefore plots silently on the wrong face, while a moved cut plane gets a note. The line's output should give the face's id, its body's name and the distance, as `face`, `body` and `distance`. It should also carry a `note` when that distance exceeds a thousandth of the model's diagonal. The failure text "the model has no a face near the point" should read properly and name the point.

`SelectPlace` does two jobs today. For a plane it looks up one of the default planes by name. For a surface plot, `args.kind == 1`, it asks the model for the face nearest `args.face` and selects that. The only thing it hands back besides success is a text in `what`, which serves the failure message.

In the surface branch, `NearestFace` writes the distance from the point to the chosen face into a local `distance`, and nothing ever reads it. The face index goes straight into `entities.face` and is lost as well. So the two facts that tell a user whether the right face was hit are computed and then dropped before `RunPlotLine` can report them.

This matters because the nearest-face search has no limit in this call: however far away the point is, some face of the model is the nearest one. Suppose a point is typed with one wrong digit and lies 0.3 from the body. `SelectPlace` still succeeds, the plot is built on whichever face happens to be closest, and nothing in the line's output hints at it.

Planes already get better treatment. When the module moves a plane into the domain, the report carries a note of the form "the plane y=5 lies outside the domain; the plot is drawn at y=0.5". A surface plot on an unintended face is the same kind of surprise, so it deserves the same kind of note in the same `note` value, which a reader of the JSON probably looks at already.

To carry the facts out of the selection I replace the `std::string* what` parameter with a small struct, `SPlace`. It holds the message text plus the face's id, its body's name, the distance and whether the point counts as off the face. Separate out-parameters would give five pointers on a function that two callers use. Running the search again in `RunPlotLine` would repeat work and could drift from what was really selected.

The surface branch moves into `SelectNearestFace`, so `SelectPlace` keeps the check for a missing model and the plane lookup. The order inside the new function is deliberate. `NearestFace` answers -1 when there is no face, and `entities->face` gives null for an index outside the model, so I read `FaceAt(index)` only once the entity is known to exist and to be selected. A face can also belong to no body, with a body index of -1, so the body name is read only for an index of zero or more and otherwise stays empty.

For `face` I report the model's own id, which is 1-based and unique in the model, rather than the index the search returns. The id is what the host model itself attaches to a face, and `FaceIndexOfId` turns it back into an index. The body's name goes beside it because a bare number says little in a model with several bodies. The name is a wide string, so it passes through `qv::to_utf8` like the other texts that go into the report.

The note needs a threshold. Comparing the distance with zero would be wrong: coordinates typed by hand are rounded, and a point meant to lie on a curved face rarely does so exactly. A fixed length would be wrong too, because a millimetre is nothing on a building and a lot on a valve. I therefore scale by `Diagonal()` and let `kPointOffFace` be 1e-3.

Take a model with a diagonal of 2, so the limit is 0.002. A point 0.0005 from its face gives `distance` 0.0005 and no note. A point at 5,0,0 that lies 0.3 from face 4 of a body named Pipe gives `distance` 0.3 and the note "the point 5,0,0 lies 0.3 from the nearest face; the plot is drawn on face 4 of body "Pipe"". Under the present lines neither run would show a distance, a face or a note. The comparison is strict, so a distance of exactly the limit stays silent.

Even without a note the id is useful. A point on a shared edge is at distance zero from two faces, and the search settles on one of them. The distance cannot tell the user which one it was, but `face` and `body` can, so I write those three values for each surface plot and not only when the point is off.

The failure text needs care as well. `what` is "a face near the point" and the callers put "the model has no " before it, which reads "the model has no a face near the point". I drop the article and append the coordinates, so for the point 1,2,3 it becomes "the model has no face near the point 1,2,3". The plane names and the fallback "place for the plot" for a document without a model keep their wording.

In `RunPlotLine` the new values go in an `else` arm beside the plane's values, ahead of the check of `answer.result`. A surface plot that the document accepts but does not build therefore still says which face it was asked for, just as a plane's offset is already written before that check. If `create` itself refuses the request, the function has returned by then, and the output stays as bare as it is now.

`FillEditorPlot` shares the selection, so it takes the struct too and gets the corrected failure text. It has no line report to write into, only a reason that is meant for failures, and returning a note through that would confuse its caller in the post command. I leave its success path alone and say in its comment that the face is not reported there. The declarations in the header stay as they are. The header's description of the line's output mentions the key, the kind and the plane's offset; that remains true, though it could mention the face later.

A test should run a surface line with a point on a known face of a simple box and expect that face's id, the body's name, a distance near zero and no `note`. A second case should move the point out by a good part of the diagonal and expect the same face with the right `distance` and a `note` that names the point. A plane line should still have `offset` and `moved` and no `face`. I still have to check whether any existing test compares a surface line's whole output object, because three more values would show up there.

@@ -15,6 +15,7 @@
 
 #include "host/cad/host_document.h"
 #include "host/cad/host_entities.h"
+#include "host/cad/host_model.h"
 #include "host/cli/tevlor_args.h"
 #include "platform/win/wtext.h"
 
@@ -28,26 +29,71 @@
 // x-z "Top Plane", x-y "Front Plane".
 constexpr const char* kPlaneOfAxis[3] = {"Right Plane", "Top Plane", "Front Plane"};
 
+// How far from its face the point of a surface plot may lie, as a part of the model's diagonal,
+// before the report remarks on it: coordinates typed by hand are rounded.
+constexpr double kPointOffFace = 1e-3;
+
+// What the plot is made on. A plane sets `what` alone; the rest tells the face of a surface plot.
+struct SPlace {
+  std::string what;       // the entity as a message names it; empty without a model
+  int32_t face = 0;       // the face's id in the model
+  std::string body;       // the name of the face's body; empty for a face of no body
+  double distance = 0.0;  // from the asked point to the face
+  bool off = false;       // the distance is more than kPointOffFace allows
+};
+
+// The point as the line's face=X,Y,Z gives it.
+std::string PointText(const std::array<double, 3>& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g,%g", point[0], point[1], point[2]);
+  return text;
+}
+
+// Selects the face nearest to the point and describes it in `place`.
+bool SelectNearestFace(qv::host::HostEntities* entities, const std::array<double, 3>& point, SPlace* place) {
+  const qvhost::CHostModel& model = *entities->model();
+  place->what = "face near the point " + PointText(point);
+  double distance = 0.0;
+  const int32_t index = model.NearestFace(point.data(), -1, &distance);
+  // No entity means an index outside the model (-1 when there is no face), so the face is read
+  // only after this check.
+  IDispatch* entity = entities->face(index);
+  if (entity == nullptr || !entities->select(entity, false)) return false;
+  const qvhost::SHostFace& face = model.FaceAt(index);
+  place->face = face.id;
+  if (face.body >= 0) place->body = qv::to_utf8(model.Bodies()[face.body].name);
+  place->distance = distance;
+  place->off = distance > kPointOffFace * model.Diagonal();
+  return true;
+}
+
 // Selects what the plot is made on, as the user does before the editor
-// takes the selection; the entity's name into `what`.
-bool SelectPlace(qv::host::HostDocument* host, const SPlotArgs& args, std::string* what) {
+// takes the selection; its description into `place`.
+bool SelectPlace(qv::host::HostDocument* host, const SPlotArgs& args, SPlace* place) {
   qv::host::HostEntities& entities = host->entities();
   // Without a model `what` stays empty, and the callers then write "place for the plot" in their
   // message.
   if (!entities.model()) return false;
-  IDispatch* entity = nullptr;
-  if (args.kind == 1) {
-    double distance = 0.0;
-    std::array<double, 3> point = args.face;
-    entity = entities.face(entities.model()->NearestFace(point.data(), -1, &distance));
-    *what = "a face near the point";
-  } else {
-    *what = kPlaneOfAxis[args.axis];
-    // `what` is set before the lookup, so a model without that plane is reported by the plane's
-    // name.
-    entity = entities.plane(qv::host::DefaultPlaneNumber(*what));
-  }
+  if (args.kind == 1) return SelectNearestFace(&entities, args.face, place);
+  // `what` is set before the lookup, so a model without that plane is reported by the plane's
+  // name.
+  place->what = kPlaneOfAxis[args.axis];
+  IDispatch* entity = entities.plane(qv::host::DefaultPlaneNumber(place->what));
   return entity != nullptr && entities.select(entity, false);
+}
+
+// The face of a surface plot into the line's values. The nearest face is found however far the
+// point lies from it, so a point well off the face gets a note, as a moved plane does.
+void ReportFace(const SPlotArgs& args, const SPlace& place, Json* out) {
+  (*out)["face"] = place.face;
+  (*out)["body"] = place.body;
+  (*out)["distance"] = place.distance;
+  if (!place.off) return;
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%g", place.distance);
+  (*out)["note"] = "the point " + PointText(args.face) + " lies " + distance +
+                   " from the nearest face; the plot is drawn on face " + std::to_string(place.face) +
+                   " of body " + Quoted(place.body);
 }
 
 // The parameters of a plot by their identifiers (GUID texts), as the
@@ -104,9 +150,9 @@
     *reason = at + "no active post document that makes plots";
     return EPlotLineFailure::kFailed;
   }
-  std::string what;
-  if (!SelectPlace(host, args, &what)) {
-    *reason = at + "the model has no " + (what.empty() ? std::string("place for the plot") : what);
+  SPlace place;
+  if (!SelectPlace(host, args, &place)) {
+    *reason = at + "the model has no " + (place.what.empty() ? std::string("place for the plot") : place.what);
     return EPlotLineFailure::kFailed;
   }
   // A named local, because the request holds its c_str() pointer until create has returned.
@@ -133,6 +179,8 @@
                     "xyz"[args.axis], args.offset, "xyz"[args.axis], answer.offset);
       report->out["note"] = note;
     }
+  } else {
+    ReportFace(args, place, &report->out);
   }
   if (answer.result != 0) {
     *reason = at + "the document did not build the plot (its journal says why)";
@@ -146,8 +194,8 @@
   return ParameterGuid(name, &guid, reason);
 }
 
-// Unlike in RunPlotLine, the reasons carry no line prefix and the offset the module settled on is
-// not reported.
+// Unlike in RunPlotLine, the reasons carry no line prefix, and neither the offset the module
+// settled on nor the face nearest to the point is reported.
 bool FillEditorPlot(const SPlotCalls& calls, qv::host::HostDocument* host, IPostDoc* doc, IUnknown* feature,
                     const SPlotArgs& args, std::string* reason) {
   std::wstring param, velocity;
@@ -156,9 +204,9 @@
     *reason = "no active post document whose plots an editor fills";
     return false;
   }
-  std::string what;
-  if (!SelectPlace(host, args, &what)) {
-    *reason = "the model has no " + (what.empty() ? std::string("place for the plot") : what);
+  SPlace place;
+  if (!SelectPlace(host, args, &place)) {
+    *reason = "the model has no " + (place.what.empty() ? std::string("place for the plot") : place.what);
     return false;
   }
   const SPostPlotRequest request = RequestOf(args, std::wstring(), param, velocity);
